Changing a GameGrid's "cols", "rows" or tile sizes and running "Recalc" resizes the ground from its low corner, so "pos" must be worked out by hand to keep the middle in place. Add a "RecalcCentred" command that resizes about the current middle, to the nearest whole tile.

The property database offers two commands, "Start" and "Recalc", and `CmdRecalc` only calls `VarsChanged`. That probably leads straight to `GameGridRebuild`, which takes `pos` as the low corner of cell (0, 0). With `originX` 0, 128 columns and a tile width of 2.0, the ground spans x 0 to 256. Asking for 160 columns and running "Recalc" gives 0 to 320, so all the new ground lands on one side. To grow it evenly, a designer has to compute a new `pos` for both axes.

I leave "Recalc" alone, because existing grids and habits depend on its low corner staying put, and add a separate command beside it. `GameGridCore` keeps the sizes in force apart from the sizes asked for, so the handler can compare the two lengths and move the low edge by half the difference. In the example the difference is 64, half of it is 32, and `pos.x` becomes -32, so the ground spans -32 to 288 and its middle stays at 128.

An exact half would be wrong for an odd difference. Going from 128 to 129 columns would move the edge by 1.0, half a tile, and attractions placed on the old cells would straddle the new ones. I therefore round the move to whole tiles: here `pos.x` becomes -2, and going back to 128 columns returns it to 0. If the tile size itself changes, the cells cannot line up anyway, and the rounding only shifts the middle by at most half a new tile.

A grid without cells has no middle to keep, so it gets a plain rebuild. `GameGridRebuild` returns false for a refused size and keeps the old cells, so the handler must then put `pos` back. A tile size of 0 makes the division non-finite; keeping the old edge in that case should let the rebuild complain about the size rather than about `pos`. An unapplied change to `pos.x` or `pos.z` is overridden on success, since the move starts from the origin in force, while `pos.y` is kept. Tests should pin down the 160 and 129 column cases, an unchanged size leaving the grid in place, and a refused size restoring `pos`.

@@ -29,6 +29,27 @@
 }
 void CmdRecalc(void* object) {
     static_cast<GameGrid*>(object)->VarsChanged();
+}
+
+// The low edge of an axis resized about its middle. It moves by whole tiles, so that with the
+// tile size unchanged the new cells line up with the old; a tile size of no use leaves it alone.
+float EdgeAboutMiddle(float edge, float oldLength, float newLength, float tile) {
+    const float tiles = std::round((newLength - oldLength) * 0.5f / tile);
+    return std::isfinite(tiles) ? edge - tiles * tile : edge;
+}
+// Recalc about the middle of the grid in force instead of from its low corner.
+void CmdRecalcCentred(void* object) {
+    auto* grid = static_cast<GameGrid*>(object);
+    const VECTOR3 before = grid->pos;
+    if (grid->cells) {
+        grid->pos.x = EdgeAboutMiddle(grid->originX, (float)grid->cols * grid->tileWidth,
+                                      (float)grid->gridCols * grid->gridTileWidth,
+                                      grid->gridTileWidth);
+        grid->pos.z = EdgeAboutMiddle(grid->originZ, (float)grid->rows * grid->tileHeight,
+                                      (float)grid->gridRows * grid->gridTileHeight,
+                                      grid->gridTileHeight);
+    }
+    if (!GameGridRebuild(grid)) grid->pos = before;
 }
 
 PropDb* Db() {
@@ -46,6 +67,7 @@
         PropDbAddFloat(&s_db, "tileHeight", PROP_OFFSET(GameGrid, gridTileHeight), 2.0f);
         PropDbAddCommand(&s_db, "Start", CmdStart);
         PropDbAddCommand(&s_db, "Recalc", CmdRecalc);
+        PropDbAddCommand(&s_db, "RecalcCentred", CmdRecalcCentred);
     }
     return &s_db;
 }
